Storing a register snapshot into the tables offers every PLU package to every span, even when the package lies far outside that span. A compared download of a high PLU range leaves two spans far apart, so about half of those calls store nothing. The reading side also does avoidable work: it allocates a tree node for each package number, and it passes the single fast-sale package through a temporary vector. Make reading and storing a snapshot do work in proportion to the packages involved. Requests, progress figures, failure behaviour, stored rows and cleaned counts must stay the same.

The clearest waste is in StorePlus. It has an outer loop over snapshot.PluSpans and an inner loop over the whole of snapshot.PluPackages, and it calls StorePluUploadPackage for every pair. The span passed along limits which rows are written, so the result is correct, but a package that lies wholly outside the span still costs a call that can store nothing. The cost is spans times packages, although the useful work is only about one call per package.

A concrete case is a compared download of PLUs 5001 to 10000. Besides the range itself, its name lookup covers 4 x (4999 div 4), which is PLUs 1 to 4996. The two spans do not touch, because 5001 is greater than 4997, so they stay separate. With four records to a package, the first span needs packages 0 to 1248 and the second needs packages 1250 to 2499, which makes 2499 packages. The present loops make 4998 calls for them, and half of those calls cannot store anything.

The map is ordered by package number, and PluUploadPackages already says which packages a span needs. So for each span I can start at lower_bound of the first package number and stop once the key passes the last one. In the example above that gives 1249 calls for the first span and 1250 for the second, 2499 in total. A package that a failed read left out is simply absent from the map, and the iteration passes over the gap without any special handling.

I have to keep offering a package to two spans when both really reach into it. Take the spans 1 to 2 and 4 to 8. Package 0 holds PLUs 1 to 4, so the first span needs it for PLUs 1 and 2, and the second needs it for PLU 4. Both lookups start at package 0, so both calls still happen, each limited to its own rows. The order of calls also stays the same, span by span and ascending within a span, so overlapping spans write their rows in the same order as today and the cleaned sum is unchanged.

One alternative is to turn the loops around, walking the packages once and finding the span for each. That needs an inner search or a second cursor over the spans, and it changes the order of calls. It would also rely on the spans being sorted and apart, whereas the lower_bound version gives the right answer for spans in any order. I prefer the version with fewer assumptions.

On the reading side, PluPackageNumbers builds a std::set<int> with one node per package, only so that ReadPluPackages can take its size and walk it in order. For the example range that is 2499 node allocations to describe two contiguous runs. The set does have a purpose, because it removes duplicates when spans share a package and it puts the requests in ascending order. Whatever replaces it has to keep both properties.

Sorted, merged runs of package numbers keep both. Each span gives one PackageSpan, the list is sorted by First, and runs that overlap or touch are joined. The spans 1 to 6 and 7 to 12 give the package runs 0 to 1 and 1 to 2, which join into 0 to 2. Package 1 is then requested once, exactly as the set does it. The total for SetMargin is the sum of the run lengths, which is 3 here, the same as the size of the set {0, 1, 2}.

JoinPluSpans already contains this joining rule for PluRange: drop inverted entries, sort by First, and merge when First is at most one past the previous Last. PackageSpan has the same two members, so one small template can serve both types, and I avoid a second copy of a rule that is easy to get wrong by one. While moving it I let it compact the vector it owns instead of filling a second one. The write position never passes the element being read, so this is safe, and JoinPluSpans returns the same spans as before. For example, {5,8}, {1,4}, {3,2} still becomes {1,8}.

Inverted package runs need a check as well. The present nested loop adds no number when packages.First is greater than packages.Last, and the template drops such a run. If an inverted PLU span happens to map to a single valid package, both versions request that package, so the requests do not differ there either.

In ReadPluPackages each package is stored with operator[], which searches the tree from the root and default-constructs the 256 bytes before they are assigned. Since the numbers ascend within a run, the position after the last stored package is the right hint for the next one. insert_or_assign with that hint avoids the search, and it still overwrites a package that is already present, as operator[] followed by assignment does. Each package is still stored as soon as it arrives, so a failed request leaves the earlier ones in the snapshot.

ReadPackages knows its count before the first request, yet its vector grows step by step and copies earlier packages each time it reallocates. Reserving count times kPackageDataSize bytes removes that. It still collects into a local vector and moves it into the destination only after the last request succeeds, so a failed read leaves the destination as it was.

ReadFastSale goes through that same function for a single package. It allocates a vector, copies the package into it, copies it again into a PackageBytes and then assigns that to the snapshot. Bus.PackageData is already assigned to a PackageBytes map entry in the PLU reader, so it can be assigned directly here too. I have to set the margin and the progress to 1 myself, because those calls came from ReadPackages, and the request number stays 0. All three readers clear the buffer before asking, so one helper that clears and requests replaces the two ways this is written now.

I do not expect the reading changes to shorten a read noticeably, since the time on the serial line probably dominates it. They remove allocations and copies that buy nothing. The larger saving is in storing, which happens entirely in memory, and the register commands store a snapshot into scratch tables, so this code does run in ordinary use.

A test should pin down results, not speed. Storing a snapshot with two distant spans, and one where two spans share a package, should fill exactly the rows of the spans and return the same cleaned count as today. A read with overlapping spans should request each package once in ascending order with the correct margin. A read that fails partway should keep the PLU packages already received, and a failed fast-sale read should leave FastSale untouched.

@@ -10,7 +10,8 @@
 #include "transfer/register_snapshot.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "data/definitions.h"
 #include "transfer/department_packages.h"
@@ -29,38 +30,59 @@
 
 constexpr std::uint8_t kEmptyRecordByte = 0xFF;
 
-// Requests package n of the type into the end of `into`; the buffer is cleared
+// Requests package n of the type into the bus's own buffer; the buffer is cleared
 // first, as the kinds' own upload steps do.
-bool RequestInto(TransferStep& step, std::uint8_t type, int n, std::vector<std::uint8_t>& into) {
+bool RequestCleared(TransferStep& step, std::uint8_t type, int n) {
   step.Bus.PackageData.fill(0);
-  if (!step.Bus.RequestPackage(type, static_cast<std::uint16_t>(n))) return false;
-  into.insert(into.end(), step.Bus.PackageData.begin(), step.Bus.PackageData.end());
-  return true;
-}
-
-// A set, so a package shared by overlapping or neighbouring spans is requested once, and the
-// requests go out in ascending package number.
-std::set<int> PluPackageNumbers(const std::vector<PluRange>& spans) {
-  std::set<int> numbers;
-  for (const PluRange& span : spans) {
-    const PackageSpan packages = PluUploadPackages(span);
-    for (int n = packages.First; n <= packages.Last; ++n)
-      numbers.insert(n);
-  }
-  return numbers;
+  return step.Bus.RequestPackage(type, static_cast<std::uint16_t>(n));
+}
+
+// Joins spans of PLUs or of packages: inverted ones are dropped, the rest sorted by First and
+// merged where they overlap or touch. The joined spans are written over the front of the vector,
+// never past the span being read.
+template <typename Span>
+std::vector<Span> JoinSpans(std::vector<Span> spans) {
+  std::erase_if(spans, [](const Span& span) { return span.Last < span.First; });
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.First < b.First; });
+  std::size_t joined = 0;
+  for (const Span& span : spans) {
+    if (joined > 0 && span.First <= spans[joined - 1].Last + 1)
+      spans[joined - 1].Last = std::max(spans[joined - 1].Last, span.Last);
+    else
+      spans[joined++] = span;
+  }
+  spans.resize(joined);
+  return spans;
+}
+
+// The packages covering the spans as joined runs, so a package shared by overlapping or
+// neighbouring spans is requested once, and the requests go out in ascending package number.
+std::vector<PackageSpan> PluPackageRuns(const std::vector<PluRange>& spans) {
+  std::vector<PackageSpan> runs;
+  runs.reserve(spans.size());
+  for (const PluRange& span : spans)
+    runs.push_back(PluUploadPackages(span));
+  return JoinSpans(std::move(runs));
 }
 
 // Each package is stored under its number as it arrives, so a failed request returns false with
 // the earlier packages already in the snapshot. HoldsPlu still checks each package.
 bool ReadPluPackages(TransferStep& step, RegisterSnapshot& snapshot) {
-  const std::set<int> numbers = PluPackageNumbers(snapshot.PluSpans);
-  step.Progress.SetMargin(static_cast<int>(numbers.size()));
+  const std::vector<PackageSpan> runs = PluPackageRuns(snapshot.PluSpans);
+  int count = 0;
+  for (const PackageSpan& run : runs)
+    count += run.Last - run.First + 1;
+  step.Progress.SetMargin(count);
   int done = 0;
-  for (int n : numbers) {
-    step.Progress.SetProgress(++done);
-    step.Bus.PackageData.fill(0);
-    if (!step.Bus.RequestPackage(kPluUploadType, static_cast<std::uint16_t>(n))) return false;
-    snapshot.PluPackages[n] = step.Bus.PackageData;
+  for (const PackageSpan& run : runs) {
+    // The numbers ascend, so each package belongs right after the one stored before it.
+    auto hint = snapshot.PluPackages.lower_bound(run.First);
+    for (int n = run.First; n <= run.Last; ++n) {
+      step.Progress.SetProgress(++done);
+      if (!RequestCleared(step, kPluUploadType, n)) return false;
+      hint = std::next(snapshot.PluPackages.insert_or_assign(hint, n, step.Bus.PackageData));
+    }
   }
   return true;
 }
@@ -70,23 +92,24 @@
 bool ReadPackages(TransferStep& step, std::uint8_t type, int count,
                   std::vector<std::uint8_t>& into) {
   std::vector<std::uint8_t> received;
+  received.reserve(static_cast<std::size_t>(count) * kPackageDataSize);
   step.Progress.SetMargin(count);
   for (int n = 0; n < count; ++n) {
     step.Progress.SetProgress(n + 1);
-    if (!RequestInto(step, type, n, received)) return false;
+    if (!RequestCleared(step, type, n)) return false;
+    received.insert(received.end(), step.Bus.PackageData.begin(), step.Bus.PackageData.end());
   }
   into = std::move(received);
   return true;
 }
 
-// Exactly one package is requested, so `received` is one package long and fits the PackageBytes
-// copy.
+// The buttons are the single package 0, taken straight from the bus's buffer; a failed read
+// leaves the snapshot's fast-sale package as it was.
 bool ReadFastSale(TransferStep& step, RegisterSnapshot& snapshot) {
-  std::vector<std::uint8_t> received;
-  if (!ReadPackages(step, kFastSaleUploadType, 1, received)) return false;
-  PackageBytes package{};
-  std::copy(received.begin(), received.end(), package.begin());
-  snapshot.FastSale = package;
+  step.Progress.SetMargin(1);
+  step.Progress.SetProgress(1);
+  if (!RequestCleared(step, kFastSaleUploadType, 0)) return false;
+  snapshot.FastSale = step.Bus.PackageData;
   return true;
 }
 
@@ -94,14 +117,19 @@
   return ReadPackages(step, kParameterReadType, kParameterReadPackages, snapshot.Parameters);
 }
 
-// Every kept package is offered once for each span, and the span passed along bounds the rows
-// written. With two spans each package is decoded twice, and the cleaned counts of all calls are
-// added up.
+// Each span is offered only the kept packages that cover it, and the span passed along bounds the
+// rows written. A package that two spans reach into is offered for both, each time for that
+// span's rows; one that was not read is passed over. The cleaned counts of all calls are added up.
 void StorePlus(const RegisterSnapshot& snapshot, Tables& tables, const WireUnits& units,
                int& cleaned) {
-  for (const PluRange& span : snapshot.PluSpans)
-    for (const auto& [n, data] : snapshot.PluPackages)
-      cleaned += StorePluUploadPackage(data, n, span, tables.PLUGrid, tables.AlcoholFlags, units);
+  const auto end = snapshot.PluPackages.end();
+  for (const PluRange& span : snapshot.PluSpans) {
+    const PackageSpan packages = PluUploadPackages(span);
+    for (auto kept = snapshot.PluPackages.lower_bound(packages.First);
+         kept != end && kept->first <= packages.Last; ++kept)
+      cleaned += StorePluUploadPackage(kept->second, kept->first, span, tables.PLUGrid,
+                                       tables.AlcoholFlags, units);
+  }
 }
 
 // Cuts the end-to-end bytes into package-sized chunks numbered from 0. Integer division drops a
@@ -159,17 +187,7 @@
 // previous Last is merged. Example: {5,8}, {1,4}, {3,2} gives {1,4}, {5,8}; then 5 <= 4 + 1 joins
 // them into {1,8}.
 std::vector<PluRange> JoinPluSpans(std::vector<PluRange> spans) {
-  std::erase_if(spans, [](const PluRange& span) { return span.Last < span.First; });
-  std::sort(spans.begin(), spans.end(),
-            [](const PluRange& a, const PluRange& b) { return a.First < b.First; });
-  std::vector<PluRange> joined;
-  for (const PluRange& span : spans) {
-    if (!joined.empty() && span.First <= joined.back().Last + 1)
-      joined.back().Last = std::max(joined.back().Last, span.Last);
-    else
-      joined.push_back(span);
-  }
-  return joined;
+  return JoinSpans(std::move(spans));
 }
 
 // The compared layout adds the span its name lookup reads, starting at PLU 1. Example with four
